The LOD actor library tests fill the library from section text, but they hardly cover changes made by code afterwards. Please pin down that names are looked up correctly after an entry is deleted, moved or added once lookups have already been made. Also check that an entry added by code stands in the dummy collection. Stale answers there would hand out the wrong actor.

The dummy collection test deletes the entry at index 3 and expects GetChildCount to drop to 3. That covers an entry leaving, but it asks nothing about names, and nothing at that point adds an entry except through a library file. The lookups that end just before EntriesLoadOnRequestAndRememberWhatWasAsked go through asSeen and find Knight_bow_A at index 2, with no deletion or move before them in those lines. TXLODActorLibrary keeps a sorted name index that stores entry positions and rebuilds it only when it is marked stale. Deleting, moving and adding entries are therefore the operations that can leave it wrong.

The order of calls decides whether a test can notice this. If the first lookup comes after the change, the index is built fresh and is right even if the change never marked it stale. So I make a lookup before each change and repeat it afterwards. I load kKnights twice because the duplicate names make the result sharper: deleting the first Knight_Sword_A has to reveal the second one, not just make the name unknown. I prefer a separate test for this, because inserting deletions among existing checks would shift the indices those checks rely on.

With the text loaded twice, Knight_Sword_A stands at 1 and 5, and IndexOfName gives 1. After Delete(1), the second copy stands at 4, so the expected answer is 4, and FindLibItem must give that same entry. An index left over from the first lookup would still answer 1, which is now the position of Knight_bow_A. The present check right after Delete(3) only counts children, so it would still pass with such a stale answer.

The move covers the rule that the first entry of a name wins. The later Knight_bow_A stands at 5 after the deletion, and SetIndex(0) puts it ahead of the other one, so the name must now give the moved entry. The same move shifts Knight_Sword_A from 4 to 5, which also checks an entry that was not itself moved. For adding, LibActor8 is unknown at first and IndexOfName gives -1. AddItem then makes the eighth entry, whose default name uses the count including itself, and a lookup in lower case must give 7. The base collection reports changes through Update, which the library overrides. I expect that override to mark the index stale for all three operations.

In the dummy collection test, AddItem right after the deletion should bring the child count from 3 back to 4, with the new actor's Parent being the dummy collection. I then delete that entry through its own Index and expect 3 again. This matters because the checks that follow set another collection and expect exactly three actors to move over, so the library has to be back at three entries by then. No program code has to change for this, since the headers already describe each of these results.

@@ -101,6 +101,32 @@
   // Object collections see the library through its interface.
   ILODActorLibrary& asSeen = library;
   EXPECT_EQ(asSeen.FindLibItem("Knight_bow_A"), library.GetLibItem(2));
+}
+
+TEST_F(LODActorLibrary, NamesAreFoundAgainAfterEntriesAreDeletedMovedAndAdded) {
+  // Loaded twice, Knight_Sword_A stands at 1 and 5 and Knight_bow_A at 2 and 6.
+  LoadLibrary(kKnights);
+  LoadLibrary(kKnights);
+  // A lookup goes ahead of every change, so that a name index kept from it would give the old answer.
+  EXPECT_EQ(library.IndexOfName("Knight_Sword_A"), 1);
+  TXLODActorLibItem* secondSword = library.GetLibItem(5);
+  library.Delete(1);
+  // The second entry takes over the name, one place lower than it stood.
+  EXPECT_EQ(library.IndexOfName("Knight_Sword_A"), 4);
+  EXPECT_EQ(library.FindLibItem("Knight_Sword_A"), secondSword);
+  EXPECT_EQ(library.IndexOfName("Knight_bow_A"), 1);
+
+  // Moved to the front, the later bow becomes the first of its name.
+  TXLODActorLibItem* secondBow = library.GetLibItem(5);
+  secondBow->SetIndex(0);
+  EXPECT_EQ(library.FindLibItem("Knight_bow_A"), secondBow);
+  EXPECT_EQ(library.IndexOfName("Knight_Sword_A"), 5);
+
+  // Seven entries are left; one added by code is named by the count that includes it.
+  EXPECT_EQ(library.IndexOfName("LibActor8"), -1);
+  TXLODActorLibItem* added = library.AddItem();
+  EXPECT_EQ(added->LibActorName(), "LibActor8");
+  EXPECT_EQ(library.IndexOfName("libactor8"), 7);
 }
 
 TEST_F(LODActorLibrary, EntriesLoadOnRequestAndRememberWhatWasAsked) {
@@ -227,6 +253,12 @@
   // An entry removed takes its actor out of the collection.
   library.Delete(3);
   EXPECT_EQ(dummy->GetChildCount(), 3);
+  // An entry added by code brings its actor in just as one read from a file does.
+  TXLODActorLibItem* added = library.AddItem();
+  EXPECT_EQ(dummy->GetChildCount(), 4);
+  EXPECT_EQ(added->GetLODActor()->Parent(), dummy.get());
+  library.Delete(added->Index());
+  EXPECT_EQ(dummy->GetChildCount(), 3);
 
   TXDummyCollection other;
   library.SetDummyCollection(&other);
